Applying a movement tick that killed the worm, or whose head has no cell to go to, still moves the worm and leaves it in an impossible position. Such a tick should leave the worm and the food as they were, so callers can apply any tick result safely.

At present applyTick never looks at how the tick ended. It inserts tick.head at the front of worm.body, drops the tail unless the worm grew, and stores the growth and heading. That is right for a tick that ends Alive or Won. A tick that ends Died carries the cell of the collision as its head, and one that ends Unheld carries NoCell, yet both are written into the body like any other step. The caller has to filter such results first, and nothing fails at the call if it forgets.

Take a worm with body 500, 458, 416, growth 0 and heading Right, which dies on a block at cell 542. Today the body becomes 542, 500, 458, so the head lies inside the block. With the check in place it stays 500, 458, 416. If the same tick ends Unheld instead, tick.head is NoCell, which is 0xFFFF, and the front segment becomes 65535. BodyMarks::mark would then use 65535 as an index into its stamps, far past the board's cells. With the check, that value never reaches the body.

I decide on tick.end rather than on tick.head == NoCell, because a death usually has a real cell as its head and would slip through. I also prefer a switch that names all four endings to a single comparison, since a compiler that warns about unhandled enumerators can then point here if another ending appears. An assert would only report the mistake, whereas I want the call to be harmless. The function returns nothing, and I keep that signature, so a caller that needs to know the outcome still reads tick.end.

The return comes before every write, so growth and heading stay unchanged as well. A worm that owed one segment when it died still owes it, whereas today it would be lengthened and its growth set to 0. Alive and Won ticks pass through to the same statements as before. The differential test compares the death message before it applies a tick, so it probably does not rely on a dead worm moving, but that still has to be checked. A new test should apply one Died and one Unheld result and compare body, growth, heading and food flags with their earlier values, then confirm that a Won tick still moves the worm. The comment at the top describes applyTick as writing any result, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Steps the keys, the fireballs and the worm around the inline movementTick. readKeys gives the
  * shots and the heading, launchedFrom the start of a shot, and fireballTick moves the fireballs
- * and clears shattered bricks in the caller's flags. applyTick writes a movementTick result into
- * the worm and the food flags, after which BodyMarks must be marked anew before the next
- * movementTick.
+ * and clears shattered bricks in the caller's flags. applyTick writes a movementTick result that
+ * ended Alive or Won into the worm and the food flags, after which BodyMarks must be marked anew
+ * before the next movementTick. A result that ended Died or Unheld changes neither the worm nor
+ * the flags.
  */
 #include "solve/FastTick.h"
 
@@ -109,6 +110,16 @@
 }
 
 void applyTick(const TickResult& tick, Worm& worm, std::uint8_t heading, std::uint64_t* food) {
+    // A worm that died stays where it lay before the tick, and one whose head would leave the
+    // board has no cell to step to (its tick.head is NoCell), so neither takes the step.
+    switch (tick.end) {
+        case TickResult::End::Alive:
+        case TickResult::End::Won:
+            break;
+        case TickResult::End::Died:
+        case TickResult::End::Unheld:
+            return;
+    }
     // The new head makes 5 cells into 6; they stay 6 if the worm grew, else the old tail comes
     // off.
     worm.body.insert(worm.body.begin(), tick.head);
